The department checks of the operators page run on SQLite only, although the program also runs on PostgreSQL, where operators' departments are stored and read through the same page. Run every case here on both databases. Without a PostgreSQL server, that half should be skipped, or fail when CI=true.

Two situations also have no coverage: clicking a department's box in the tree itself, including the company's box, and a department that lies below another department. Cover both, through to what is stored for the logged-on operator and that operator's session department list. Keep all existing checks.

The fixture derives from `::testing::Test` and holds a `SchemaDatabase` built with `Backend::Sqlite`. Every case therefore logs on, loads the page and stores departments on SQLite alone. The test support declares two backends and describes them as the two databases every database test runs on, so this fixture falls short of that rule. A mistake in how operators' departments are written or read on PostgreSQL would pass unnoticed here.

The fix is to make the fixture a `TestWithParam<testsupport::Backend>` and to instantiate the suite with `Sqlite` and `Postgres`, using `BackendParamName` for readable names. The alternative is a second fixture for PostgreSQL with copied cases, but the two copies could drift apart. Nothing in the page checks depends on the database kind, so a parameter is enough.

The member `schema` needs care, because it is constructed before `SetUp` runs, and so before any skip can happen. If it were simply built with `GetParam()`, a machine without a PostgreSQL server would try to create a database first. `schemaDatabaseIfGiven` exists for this situation: it gives no database for PostgreSQL when no server is configured. The member therefore becomes a `std::unique_ptr`, and its uses change from `schema.db()` to `schema->db()`.

That pointer can be null, so `SetUp` has to call `PALVENORA_REQUIRE_BACKEND(GetParam())` before it touches `schema`. Without PGHOST, the macro skips the case, or fails it under CI=true, and returns from `SetUp` in both situations. The test body does not run after that, so no case dereferences the null pointer. `SetUp` sets the language before the macro, which is harmless because it does not use the database.

With a server configured, both backends go through the same steps: the two inserts into `Dept`, the password provisioning and the logon as admin. The inserts are plain SQL with explicit ids, so I expect them to work unchanged on PostgreSQL. The reported test names change, since each case now appears once per backend with a suffix. Any filter that names a case exactly would have to be adapted.

The second gap is the tree as an operator uses it. The department model is documented to toggle a node when its check box is clicked, and a top-level node takes its direct children along. No case in this suite clicks a box. If clicks stopped reaching the model, or the company's box left its departments behind, these cases would still pass.

I add a small helper, `click`, which reads the current `Qt::CheckStateRole` of an index and passes the opposite state to the view's model through `setData`. This is the call Qt's item delegate makes after a click on a check box. Sending real mouse events would need a shown window and a computed box position, which makes a test fragile for little gain. The helper does not prove that the box reacts to the mouse, but it covers everything from the model onwards.

The click case first stores an empty set for the logged-on operator, so the page starts with nothing checked. Clicking the company then gives `{1, 2, 3}`, and clicking it again gives an empty list. Starting from nothing matters: with Sales already checked, the result would depend on whether children take the parent's state or flip on their own, and I do not want to pin down that detail here. A click on Stores, which should be the root's second child because it is inserted after Sales, then gives `{3}`.

That case ends by pressing `Button39`, because a mark in the tree is only useful if it is applied. The stored set must be `{3}`, and `LoginUser.DeptList` must be "0,3", since the list is documented as "0" followed by each department id. I leave out applying an empty selection. Whether the page accepts or refuses that is a separate question, and the test should not guess at it.

The third gap is depth. The departments that `SetUp` inserts, 2 and 3, both have department 1 as their parent, so nothing lies below Sales or Stores. Code that handled only the root and its direct children could satisfy all the present cases. The new case inserts Counter with id 4 below Sales and makes it the operator's only department. The page must then show Sales unchecked, Counter checked, and `{4}` as the checked list.

Inverting that state gives `{1, 2, 3}`: the one checked department is cleared and the other three are checked. Checking all gives `{1, 2, 4, 3}` and not the numeric order, because the ids are documented to come in tree order and Counter follows its parent Sales. Applying this must store the set `{1, 2, 3, 4}`, and the session list becomes "0,1,2,3,4", since that list is ascending. The case thus separates the order of the tree from the order of the session list.

The extra department belongs in its own case and not in `SetUp`. If every case had it, the expected lists in the existing cases would have to change, and those checks should stay exactly as they are. The existing cases therefore only switch to `TEST_P` and to the pointer. The comment at the top of the file also needs a sentence about clicks, nested departments and the two databases, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The operators page with personnel's department checklist, as the program wires it: the page's
 // tree shows every department (never the leaving staff), marks the chosen operator's departments,
 // checks all or inverts, and what is checked becomes a new operator's departments or, applied,
-// the selected operator's; applying the own departments announces it.
+// the selected operator's; applying the own departments announces it. Clicks on the tree's boxes
+// and departments below other departments are covered too. Every case runs on both databases.
 
 #include "core/forms/OperatorsPage.h"
 #include "core/language/LanguageTexts.h"
@@ -27,20 +28,21 @@
 
 using namespace core;
 
-class OperatorsPageDepartmentsTest : public ::testing::Test {
+class OperatorsPageDepartmentsTest : public ::testing::TestWithParam<testsupport::Backend> {
 protected:
     void SetUp() override
     {
         setCurrentLanguage(QString());
-        ASSERT_TRUE(schema.ok()) << schema.error().toStdString();
+        PALVENORA_REQUIRE_BACKEND(GetParam()); // without a server there is no schema
+        ASSERT_TRUE(schema->ok()) << schema->error().toStdString();
         setDepartmentChecklistFactory([] { return std::make_unique<personnel::DeptTreeChecklist>(); });
         for (const char *sql : {"INSERT INTO Dept (Deptid, DeptName, SupDeptid) VALUES (2, 'Sales', 1)",
                                 "INSERT INTO Dept (Deptid, DeptName, SupDeptid) VALUES (3, 'Stores', 1)"}) {
-            QSqlQuery q(schema.db());
+            QSqlQuery q(schema->db());
             ASSERT_TRUE(q.exec(QLatin1String(sql))) << q.lastError().text().toStdString();
         }
-        ProvisionMissingPasswords(schema.db(), QStringLiteral("407316"));
-        ASSERT_EQ(TLoginCheck(schema.db()).attempt(QStringLiteral("admin"), QStringLiteral("407316")), LoginOutcome::LoggedOn);
+        ProvisionMissingPasswords(schema->db(), QStringLiteral("407316"));
+        ASSERT_EQ(TLoginCheck(schema->db()).attempt(QStringLiteral("admin"), QStringLiteral("407316")), LoginOutcome::LoggedOn);
         ASSERT_TRUE(LoginUser.hasPower(4, 8)); // the leaving-staff right, which the page's tree ignores
         ASSERT_TRUE(store().setOperatorDepts(LoginUser.OPid, {2}));
     }
@@ -49,17 +51,23 @@
         setDepartmentChecklistFactory(nullptr);
         LoginUser = TLoginUser{};
     }
-    OperatorStore store() const { return OperatorStore(schema.db()); }
+    OperatorStore store() const { return OperatorStore(schema->db()); }
     QList<int> checked(TOperatorsPage &page) const { return page.departments()->checkedIds(); }
+    // A click on a department's box, handed to the model as the view's delegate does it.
+    void click(TOperatorsPage &page, const QModelIndex &dept) const
+    {
+        const bool on = dept.data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+        page.cxTreeView5->model()->setData(dept, int(on ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+    }
 
-    testsupport::SchemaDatabase schema{testsupport::Backend::Sqlite};
+    std::unique_ptr<testsupport::SchemaDatabase> schema = testsupport::schemaDatabaseIfGiven(GetParam());
     testsupport::ScriptedOperatorUi ui;
 };
 
-TEST_F(OperatorsPageDepartmentsTest, TheTreeShowsEveryDepartmentWithTheOperatorsMarked)
+TEST_P(OperatorsPageDepartmentsTest, TheTreeShowsEveryDepartmentWithTheOperatorsMarked)
 {
     TOperatorsPage page;
-    page.load(schema.db(), QStringLiteral("Init-9"));
+    page.load(schema->db(), QStringLiteral("Init-9"));
     ASSERT_NE(page.departments(), nullptr);
     const QAbstractItemModel *model = page.cxTreeView5->model();
     ASSERT_EQ(model, page.departments()->model());
@@ -78,10 +86,10 @@
     EXPECT_EQ(checked(page), QList<int>{2});
 }
 
-TEST_F(OperatorsPageDepartmentsTest, CheckedDepartmentsBecomeTheOperatorsDepartments)
+TEST_P(OperatorsPageDepartmentsTest, CheckedDepartmentsBecomeTheOperatorsDepartments)
 {
     TOperatorsPage page;
-    page.load(schema.db(), QStringLiteral("Init-9"));
+    page.load(schema->db(), QStringLiteral("Init-9"));
     QSignalSpy ownDepts(OwnOperatorChanges::instance(), &OwnOperatorChanges::deptsChanged);
 
     // A new operator gets the checked departments.
@@ -108,4 +116,52 @@
     EXPECT_EQ(ownDepts.count(), 1);
 }
 
+TEST_P(OperatorsPageDepartmentsTest, ClickedBoxesAreAppliedToo)
+{
+    ASSERT_TRUE(store().setOperatorDepts(LoginUser.OPid, {}));
+    TOperatorsPage page;
+    page.load(schema->db(), QStringLiteral("Init-9"));
+    EXPECT_EQ(checked(page), QList<int>{});
+    const QModelIndex root = page.cxTreeView5->model()->index(0, 0);
+
+    click(page, root); // the company takes its departments along
+    EXPECT_EQ(checked(page), (QList<int>{1, 2, 3}));
+    click(page, root);
+    EXPECT_EQ(checked(page), QList<int>{});
+    click(page, root.model()->index(1, 0, root)); // Stores alone
+    EXPECT_EQ(checked(page), QList<int>{3});
+
+    page.Button39->click();
+    EXPECT_EQ(store().operatorDepts(QStringLiteral("admin")), std::set<int>{3});
+    EXPECT_EQ(LoginUser.DeptList, QStringLiteral("0,3"));
+}
+
+TEST_P(OperatorsPageDepartmentsTest, ADepartmentBelowAnotherIsMarkedAndApplied)
+{
+    QSqlQuery q(schema->db());
+    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO Dept (Deptid, DeptName, SupDeptid) VALUES (4, 'Counter', 2)")))
+        << q.lastError().text().toStdString();
+    ASSERT_TRUE(store().setOperatorDepts(LoginUser.OPid, {4}));
+    TOperatorsPage page;
+    page.load(schema->db(), QStringLiteral("Init-9"));
+    const QAbstractItemModel *model = page.cxTreeView5->model();
+    const QModelIndex sales = model->index(0, 0, model->index(0, 0));
+    ASSERT_EQ(model->rowCount(sales), 1);
+    EXPECT_EQ(sales.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_EQ(model->index(0, 0, sales).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(checked(page), QList<int>{4});
+
+    page.Button38Click(); // invert
+    EXPECT_EQ(checked(page), (QList<int>{1, 2, 3}));
+    page.Button37Click(); // all, in tree order: Counter follows Sales
+    EXPECT_EQ(checked(page), (QList<int>{1, 2, 4, 3}));
+    page.Button39->click();
+    EXPECT_EQ(store().operatorDepts(QStringLiteral("admin")), (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(LoginUser.DeptList, QStringLiteral("0,1,2,3,4"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, OperatorsPageDepartmentsTest,
+                         ::testing::Values(testsupport::Backend::Sqlite, testsupport::Backend::Postgres),
+                         testsupport::BackendParamName);
+
 } // namespace
